Captions of labels, group boxes and panels do not follow the same rules. A disabled label is embossed, but a disabled group box or panel still draws its caption as if it were enabled. A panel caption honours the right-to-left mode, while labels and group boxes ignore it.

All three should emboss a disabled caption and follow the control's reading direction. A right-to-left group box should carry its caption at the right, and an auto-sized label should keep the edge its text sits against. Changing either state should repaint the caption. Enabled left-to-right captions should look as they do now.

Three controls here draw a caption with DrawTextA, and each does it in its own way. The label has an embossed look for the disabled state, but it passes its flags to DrawTextA without any adjustment for reading direction. The panel passes its flags through DrawTextBiDiModeFlags, but it never looks at enabled_. The group box does neither: it measures from x 8, draws at x 8 and uses the plain font colour in every state.

The cause is simply that each paint routine grew its own copy of the caption code. The alignment table kAlign exists twice with the same three values, and the embossing lives inside TCustomLabel::DoDrawText, where the other two controls cannot use it. Copying the missing half into each control would leave three versions that can drift apart again. I prefer one static routine, DrawCaptionText, which takes the device context, the text, the rectangle, the flags and the enabled state.

The direction handling stays outside that routine. TControl already declares DrawTextBiDiModeFlags, which swaps left and right and adds DT_RTLREADING, and DrawTextBiDiModeFlagsReadingOnly, which gives the reading order alone. Each control knows whether it wants the swap, so it passes finished flags. The panel's flag expression keeps its meaning and only changes the table name to kCaptionAlign.

The label needs care, because DoDrawText serves both drawing and measuring. If measuring used the swapped flags, a left-justified text would be measured with DT_RIGHT, and I do not want to depend on which edge DrawText moves in that case. AdjustBounds reads r.right and r.bottom as width and height, so the left edge has to stay at 0. With DT_CALCRECT I therefore add the reading order only, and the full adjustment applies when the text is really drawn.

I make the adjustment inside TCustomLabel::DoDrawText and not in Paint, because DoDrawText is virtual. A descendant that replaces it keeps receiving the same unadjusted flags as today. If some descendant adjusts the flags itself and then calls this base version, left and right would be swapped twice. That is unlikely, but it still has to be checked in the wide-character label.

The old label code also ran the emboss branch while measuring, so a disabled label was measured twice and the text colour was changed for nothing. DrawCaptionText goes straight to a single DrawTextA call when DT_CALCRECT is set. The measured size should not differ, since the second pass only repeated the first on a rectangle of the same width.

One detail matters more once panels share the emboss: the old branch leaves the shadow colour selected in the device context. A panel descendant may draw more text on the same canvas after the caption, and that text would probably come out in the shadow colour. The routine therefore saves the colour returned by the first SetTextColor and puts it back after the second copy.

The group box cannot simply call the shared routine in its present form, because it sets the background mode to OPAQUE so that the text hides the frame line. With two overlapping copies, the shadow copy would paint its background over the highlight copy and only a stray row and column would survive. I fill the measured rectangle with color_ first, then set the brush to bsClear and draw transparently. The label's Paint already sets bsClear before drawing its text, so this follows an established pattern.

For an enabled caption that should give the same picture as now, since the filled rectangle is the measured text rectangle that the opaque draw covered. For a disabled caption the highlight copy lies one pixel further right, so the filled area is one column wider there. Otherwise the highlight could touch the frame line at the end of the text.

A concrete group box: width 185 and a caption measured 40 pixels wide. Today the caption occupies x 8 to 48 whatever the reading direction is. With the new lines it is still 8 to 48 from left to right, but with right-to-left alignment the start is 185 - 8 - 40 = 137, so the caption occupies 137 to 177 and leaves the same 8 pixels on the right. If the caption is wider than the box, the start becomes negative and the left end is cut off, which is the end of the line for a right-to-left reader.

The auto-sized label has a related problem in AdjustBounds. It keeps the right edge only for taRightJustify. Once the drawn alignment is swapped, a taLeftJustify label in right-to-left alignment has its text against the right edge, so that is the label whose right edge must stay. Take left 100, width 65 and a new measured width of 40. Today a left-justified label stays at x 100 and a right-justified one moves to 125. In right-to-left alignment the new condition reverses this: left-justified moves to 125 and right-justified stays at 100. Centred labels keep their left edge in both modes, as they do now.

Repainting has to follow the states that now affect the picture. The group box and the panel invalidate themselves on CM_ENABLEDCHANGED and CM_BIDIMODECHANGED, in addition to the messages they handle already. The label measures again and repaints on CM_BIDIMODECHANGED. All of these messages still go on to the base handler. The base class may already invalidate or recreate the window for some of them, but an extra Invalidate only marks the same area again.

Callers that only use enabled, left-to-right controls should notice nothing. What does become visible is that disabled group boxes and panels look disabled, and that right-to-left forms get captions on the other side. A right-to-left label with auto-size may also get a different left position when its text changes, which layout code that reads GetLeft could observe.

Tests should pin down the geometry first: an auto-sized label in bdRightToLeft keeps left plus width when its caption changes, while the same label in bdLeftToRight keeps left. For painting, a group box drawn to a bitmap should have caption pixels near its right side in bdRightToLeft and near x 8 otherwise. A disabled group box and a disabled panel should show both the highlight and the shadow colour inside the caption area, and the enabled ones should show the font colour there.

@@ -343,6 +343,32 @@
   TWinControl::WndProc(m);
 }
 
+// ---- Captions of labels, group boxes and panels ----
+
+// DrawText flags indexed by TAlignment, so the order must match it: left, right, center.
+static const UINT kCaptionAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Draws `text` into `r`, or measures it when `flags` hold DT_CALCRECT. The caller has already
+// adjusted `flags` for the control's reading direction. Disabled text is drawn twice, so the
+// background mode must be transparent, or the second copy would wipe out the first.
+static void DrawCaptionText(HDC dc, const std::string& text, RECT& r, UINT flags, bool enabled) {
+  const int length = static_cast<int>(text.size());
+  // The emboss does not count in the measured size.
+  if (enabled || (flags & DT_CALCRECT)) {
+    DrawTextA(dc, text.c_str(), length, &r, flags);
+    return;
+  }
+  // Disabled text is embossed: highlight below-right, shadow on top.
+  RECT light = r;
+  OffsetRect(&light, 1, 1);
+  const COLORREF oldColor = SetTextColor(dc, ColorToRGB(clBtnHighlight));
+  DrawTextA(dc, text.c_str(), length, &light, flags);
+  SetTextColor(dc, ColorToRGB(clBtnShadow));
+  DrawTextA(dc, text.c_str(), length, &r, flags);
+  // Text drawn later on the same canvas must not inherit the shadow colour.
+  SetTextColor(dc, oldColor);
+}
+
 // ---- TCustomLabel ----
 
 TCustomLabel::TCustomLabel() {
@@ -358,24 +384,17 @@
   // Otherwise DT_CALCRECT would return a rectangle of zero height.
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
   if (!showAccelChar_) flags |= DT_NOPREFIX;
+  // Left and right swap only for drawing. A measurement takes the reading order alone, so the
+  // measured rectangle keeps its left edge.
+  if (flags & DT_CALCRECT)
+    flags |= DrawTextBiDiModeFlagsReadingOnly();
+  else
+    flags = DrawTextBiDiModeFlags(flags);
   canvas_->SetFont(font_);
-  HDC dc = canvas_->GetHandle();
-  // The highlight copy is drawn offset by (1,1). The final draw below then uses the shadow colour
-  // left set here.
-  if (!enabled_) {
-    // Disabled text is embossed: highlight below-right, shadow on top.
-    OffsetRect(&r, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-    OffsetRect(&r, -1, -1);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  }
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  DrawCaptionText(canvas_->GetHandle(), text, r, flags, enabled_);
 }
 
 void TCustomLabel::Paint() {
-  // Indexed by alignment_, so its order must match TAlignment: left, right, center.
-  static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   RECT r = GetClientRect();
   if (!transparent_) {
     canvas_->Brush()->SetColor(color_);
@@ -383,7 +402,7 @@
     canvas_->FillRect(r);
   }
   canvas_->Brush()->SetStyle(bsClear);
-  UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlign[alignment_];
+  UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kCaptionAlign[alignment_];
   if (layout_ != tlTop) {
     RECT calc = r;
     // Measures a copy of the rectangle, so only its height is used. Example: client 0..40, text 13
@@ -407,9 +426,11 @@
   canvas_->SetHandle(nullptr);
   ReleaseDC(nullptr, screen);
   int x = left_;
-  // Right-justified labels keep their right edge. Example: left 100, width 65, new width 40 gives
-  // x 125.
-  if (alignment_ == taRightJustify) x = left_ + width_ - r.right;
+  // Labels whose text sits against the right edge keep that edge. Example: left 100, width 65, new
+  // width 40 gives x 125. Right-to-left alignment swaps the sides, so there it is the
+  // left-justified label that ends at the right edge.
+  const TAlignment atRightEdge = UseRightToLeftAlignment() ? taLeftJustify : taRightJustify;
+  if (alignment_ == atRightEdge) x = left_ + width_ - r.right;
   SetBounds(x, top_, r.right, r.bottom);
 }
 
@@ -458,6 +479,7 @@
   switch (m.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:
       AdjustBounds();
       Invalidate();
       break;
@@ -586,17 +608,23 @@
   canvas_->FrameRect(f);
   std::string text = GetCaption();
   if (!text.empty()) {
-    RECT t{8, 0, 0, h};
-    HDC dc = canvas_->GetHandle();
-    // Measures the caption from x 8 so the opaque draw below covers only the text's width of the
-    // frame line.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_CALCRECT);
+    // The rectangle is measured and placed exactly, so only the reading order goes into the flags.
+    const UINT flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
+    RECT t{0, 0, 0, h};
+    DrawCaptionText(canvas_->GetHandle(), text, t, flags | DT_CALCRECT, enabled_);
+    // The caption keeps 8 pixels from the side where reading starts. Example: box 185 wide, text 40
+    // wide gives x 8 from left to right and x 137 from right to left.
+    OffsetRect(&t, UseRightToLeftAlignment() ? width_ - 8 - t.right : 8, 0);
+    // Hides the frame line behind the text only. The highlight copy of disabled text reaches one
+    // column further.
+    RECT back = t;
+    if (!enabled_) ++back.right;
     canvas_->Brush()->SetColor(color_);
     canvas_->Brush()->SetStyle(bsSolid);
-    dc = canvas_->GetHandle();
-    // Opaque mode lets the caption background hide the frame line behind it.
-    SetBkMode(dc, OPAQUE);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE);
+    canvas_->FillRect(back);
+    // The text itself is drawn transparently, as DrawCaptionText needs it.
+    canvas_->Brush()->SetStyle(bsClear);
+    DrawCaptionText(canvas_->GetHandle(), text, t, flags, enabled_);
   }
 }
 
@@ -612,6 +640,8 @@
       break;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+    case CM_ENABLEDCHANGED:
+    case CM_BIDIMODECHANGED:
       Invalidate();
       break;
   }
@@ -728,13 +758,10 @@
   }
   std::string text = GetCaption();
   if (!text.empty()) {
-    // Indexed by alignment_, in TAlignment order.
-    static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     canvas_->SetFont(font_);
     canvas_->Brush()->SetStyle(bsClear);
-    HDC dc = canvas_->GetHandle();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | kAlign[alignment_]));
+    DrawCaptionText(canvas_->GetHandle(), text, r,
+                    DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | kCaptionAlign[alignment_]), enabled_);
   }
 }
 
@@ -752,7 +779,9 @@
 
 void TCustomPanel::WndProc(TMessage& m) {
   // These only invalidate; the message still goes to the base handler.
-  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED || m.Msg == CM_COLORCHANGED) Invalidate();
+  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED || m.Msg == CM_COLORCHANGED ||
+      m.Msg == CM_ENABLEDCHANGED || m.Msg == CM_BIDIMODECHANGED)
+    Invalidate();
   if (m.Msg == CM_BORDERCHANGED) {
     AlignControls();
     Invalidate();
